A child process that never finishes hangs the test binary: RunTool waits without limit, first for its output and then for its exit, and nothing says which tool is stuck. Give each child a time limit, 900 seconds by default and adjustable through the environment variable RUMO_TEST_TOOL_SECONDS; a value that is not a positive whole number should be an error. A child over the limit should be killed and reported with status -1, the output so far and a closing line naming the tool and the limit. A failed fork, which today can pass for success, should throw.

RunTool has two places where the parent can block for as long as the child likes. The first is the read loop on pipe_fds[0], which goes on until end of file. The second is the blocking waitpid after it. Neither has a deadline, so a tool that waits for something that never comes takes the whole test binary with it.

The cost is mostly in diagnosis. The output collected so far sits in result.output, and the caller never receives it because RunTool does not return. Whoever looks at the stuck run has to find the child in a process listing. The tests run real archivers on archives that are sometimes deliberately odd, so a tool that loops or waits is probably not far-fetched.

RunResult already has room for the outcome. Its status is documented as -1 when the child did not exit normally, and a killed child fits that description. A caller that compares status with 0 therefore fails properly, and one that prints the output gets the explanation along with it. I need no new field and no new parameter, and RunPython gains the limit because it goes through RunTool.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. An ignored or blocked SIGALRM is inherited across exec, so the limit could silently have no effect. Also, if the child has started a process of its own that holds the write end of the pipe, the death of the child does not produce end of file, and the parent goes on reading. A deadline kept by the parent covers both situations.

So the parent takes one steady_clock deadline and uses it for both phases. ReadUntil polls the pipe with the time that is left and reads when poll reports something. ReapUntil calls waitpid with WNOHANG and sleeps between attempts. The pauses start at 1 ms, because a child normally ends right after its output closes, and double up to 100 ms. An ordinary short run thus gains a millisecond or so at worst, and a long wait costs almost no processor time.

The deadline has to be checked before each poll, not only when poll times out. A child that writes without end always has the pipe ready, so poll would return a positive count every time, even with a timeout of 0. MillisecondsLeft rounds up, so a fraction of a millisecond still counts as time left, and it caps the value at INT_MAX because poll takes an int. For the same reason a return of 0 from poll simply goes round the loop again, and the deadline check makes the decision.

Take RunTool({"/bin/sh", "-c", "echo begun; exec sleep 1000"}) with the limit set to 2. Under the present lines the first read yields "begun\n", the next read blocks for about 1000 seconds, and the result is status 0 with "begun\n". Under the new lines ReadUntil returns false after about 2 seconds and the child is killed. The result is status -1, and the output is "begun\n" followed by "[/bin/sh did not finish within 2 s and was killed]\n".

The second phase needs its own example. With the script "exec >&- 2>&-; exec sleep 1000" the pipe reaches end of file almost at once, so a limit on reading alone would achieve nothing: the present waitpid then blocks for the 1000 seconds. With the new lines ReadUntil returns true, ReapUntil gives up at the same 2-second deadline, and the output holds just the closing line. A child that prints "ok" and exits gives status 0 and the same output as before.

After a timeout I send SIGKILL, which cannot be caught or ignored, and then reap the child with a blocking waitpid so that no zombie stays behind. The kill is safe from hitting an unrelated process, because ReapUntil returns false only when it has not reaped the child, so the pid is still ours. The status collected there is dropped on purpose. The child may have exited by itself while a descendant kept the pipe open, and a 0 from it would hide that the output is incomplete.

I signal the child alone and not a process group. A group would need setpgid in the child, and that changes how a tool behaves towards the terminal and how an interrupt from the keyboard reaches it. A surviving descendant no longer holds up the tests, because the parent stops reading and closes its end of the pipe.

Killing by pid makes an existing gap more serious. The result of fork is compared only with 0, so a return of -1 falls into the parent's branch. There the read sees end of file, waitpid(-1) normally fails because there is no child, and status keeps its initial 0, which WIFEXITED takes for a clean exit. With a kill in the same function, a pid of -1 would also address every process the user may signal. I therefore close both descriptors and throw "fork failed", in the manner of the existing "pipe failed".

The default has to be generous. The ZIP64 tests have unzip check an archive that is probably large, and a limit that fires on a slow machine is worse than none. I take 900 seconds, which still ends a hang, and RUMO_TEST_TOOL_SECONDS changes it in either direction. An unset or empty variable means the default. Values such as "0", "-5", "60s" or a number too big for an int throw std::runtime_error with the offending text, because quietly using 900 would mislead someone who believes a short limit is in force. ToolLimit is called before the pipe and the fork, so that error leaves neither descriptors nor a child behind.

One limitation remains. The deadline bounds time and not memory, so a tool that floods its output can still make result.output large before it is killed. That is already so without the limit, and a smaller setting helps. Cutting the output short would be a different decision, since callers compare it.

A test should set the variable to 1 and run the two shell scripts above, checking status -1, the text written before the kill and the closing line. A variant with printf and no newline should show that the closing line still starts on a line of its own, and a script that writes endlessly should show that a busy pipe does not postpone the deadline. It should also check that "60s" throws and that a quick child is unaffected. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,23 +4,33 @@
  * namespace-scope constant during static initialization, so the tests need not ask for it.
  * RejectedPassword calls RunPython, which calls RunTool, so one fork-and-read routine serves them
  * all. Unreadable or unwritable files throw std::runtime_error, while a failing child comes back
- * in RunResult and its caller must check the status.
+ * in RunResult and its caller must check the status. So does a child that runs longer than
+ * RUMO_TEST_TOOL_SECONDS allows: it is killed, its status is -1 and the last line of its output
+ * says why.
  */
 #include "plugins/ziparchive/tests/test_support.h"
 
 #include "plugins/ziparchive/tests/python_scripts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,63 @@
 // Initializing this constant is what runs the setenv calls before main; nothing reads its value.
 [[maybe_unused]] const bool kHomeReady = !TestHome().empty();
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run unless the environment says otherwise. Generous, because a tool may
+// have to work through a very large archive on a slow machine.
+constexpr int kDefaultToolSeconds = 900;
+constexpr const char* kToolSecondsVar = "RUMO_TEST_TOOL_SECONDS";
+
+std::chrono::seconds ToolLimit() {
+  const char* value = std::getenv(kToolSecondsVar);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultToolSeconds);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kToolSecondsVar) + " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: rounded up, and 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends everything up to end of file to `output`; false if the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked every time, since the pipe of a child that never stops writing is always ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end; false, with the child not yet reaped, if the deadline passes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // A child normally ends right after its output does, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -123,6 +190,8 @@
 }
 
 RunResult RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Read first, so that a malformed limit throws before there is a pipe or a child.
+  const std::chrono::seconds limit = ToolLimit();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -131,6 +200,12 @@
   // the flag and stay open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int null_fd = ::open("/dev/null", O_RDONLY);
@@ -145,19 +220,22 @@
   }
   ::close(pipe_fds[1]);
   RunResult result;
-  char buffer[4096];
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   // Reads to end of file before waiting: a child that fills the pipe would otherwise block while
   // the parent waits for it. End of file can come only because the parent has closed its own write
   // end.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool in_time = ReadUntil(pipe_fds[0], deadline, result.output) && ReapUntil(pid, deadline, status);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status stays -1 even if the child itself had exited and only a process it started still
+    // held the pipe: the output is incomplete either way.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + argv[0] + " did not finish within " + std::to_string(limit.count()) + " s and was killed]\n";
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
